The window tests don't check which name the open dialog is offered, because the stand-in dialog ignores that argument. If the open command stopped offering the file opened last, users would have to find their folder again, and this stand-in would not notice. Please cover the first open, an open after a name was chosen in the dialog, and an open after a file was opened without the dialog.

`OnePath` stands in for the file dialog in the tests that drive a real window. Its `run` leaves both parameters unnamed and returns `path`, so the name the form passes as the dialog's starting point is lost as soon as it arrives. A test built on this stand-in can see what an open does with the answer, but not what the dialog was given before it answered. The `Controls` model describes `fileName` as the name chosen last, offered by the next open or save, and that second half is the behaviour I want to pin down.

The smallest way to see it is to let `OnePath` keep each remembered name in a `QStringList`, in the order the dialogs were run. A test could read `form.ctl.fileName` after an open instead, but that only shows that the name was stored. It would still pass if the open command handed the dialog an empty string. Recording inside `run` observes the argument itself. It also gives the number of times the dialog was asked, because each call appends exactly one entry. The answer stays `path`, and an empty `path` still acts as a cancel, so tests that ignore the new list get the same result from the dialog as before.

The new case makes three opens from the menu with one route past the dialog between the second and the third. Suppose the form wrongly passed an empty name every time. With the present `run`, two opens return `picture.png` twice and nothing differs from a correct run. With the recording, the list after two opens would hold two empty strings, while the test expects an empty string followed by the path of `picture.png`, so it fails. With a correct form, the list ends as the empty string, the path of `picture.png`, and the path of `other.png`.

The last entry matters because the dialog keeps answering with `picture` throughout. If `win.openFile(other)` left the remembered name alone, the third entry would be `picture` again, and the final comparison would catch it. If `openFile` went through the form's dialog, the list would have an extra entry and the same comparison would fail. I compare the whole list rather than its last element for that reason. `other.png` is a copy of the picture, so both names belong to files that can be read and the case does not depend on what a failed open does with the name.

The first expectation relies on a fresh temporary folder leaving no remembered name at start-up, which is probably safe because there is no settings file in it. I call `processEvents` after `openFile` in case the window queues part of that work. I leave out a cancelled dialog, since whether a cancel keeps the earlier name is a separate question. The comments on `OnePath` also have to change, because they say that the offered path is ignored.

@@ -123,11 +123,16 @@
     EXPECT_TRUE(b.windowTitle().isEmpty());
 }
 
-// Answers every dialog with one path.
+// Answers every dialog with one path and keeps the names the dialogs were offered.
 struct OnePath : pm::FileDialog {
     QString path;
-    // The request and the offered path are ignored. An empty path acts as a cancelled dialog.
-    QString run(const pm::FileDialogRequest&, const QString&) override { return path; }
+    // One entry for each time the dialog was run, oldest first; empty when no name was remembered.
+    QStringList offered;
+    // The request is ignored. An empty path acts as a cancelled dialog.
+    QString run(const pm::FileDialogRequest&, const QString& rememberedName) override {
+        offered << rememberedName;
+        return path;
+    }
 };
 
 // A started form in a shown window whose dialog always answers `dialog.path`.
@@ -176,6 +181,28 @@
     win.resize(250, 150);
     win.sync();  // a request is applied once
     EXPECT_EQ(win.size(), QSize(250, 150));
+}
+
+TEST(WindowOnOpen, OffersTheNameOpenedLastInTheNextDialog) {
+    QTemporaryDir dir;
+    const QString picture = QStringLiteral(PELUMOVER_PICTURE_DIR "/picture.png");
+    const QString other = dir.filePath("other.png");
+    ASSERT_TRUE(QFile::copy(picture, other));
+    ShownForm shown(dir.path(), 400, 300, picture);
+    pm::MainWindow& win = *shown.winPtr;
+    const OnePath& dialog = shown.dialog;
+
+    win.action("bmpopen")->trigger();
+    EXPECT_EQ(dialog.offered, QStringList{QString()});
+    win.action("bmpopen")->trigger();
+    EXPECT_EQ(dialog.offered, (QStringList{QString(), picture}));
+
+    // The dialog still answers with `picture`, so only this open can have made `other` the
+    // remembered name. The whole list is compared: an open that asked the dialog would add to it.
+    win.openFile(other);
+    QCoreApplication::processEvents();
+    win.action("bmpopen")->trigger();
+    EXPECT_EQ(dialog.offered, (QStringList{QString(), picture, other}));
 }
 
 // A picture dropped on the window opens as the open command does with that
